The application metadata tests leave gaps where the device locale and the legal addresses meet. The address cases all report a language with an empty country, and no test checks which addresses are served when the locale falls back to the runtime's. Nor is it pinned down what the metadata service answers before Initialize, that the culture and region hold still when the device settings or runtime locale change later, or what Reset restores. Please cover these, so that a regression which shows a player legal texts in the wrong language is caught. Keep the present checks.

The address test writes the node, calls DeviceLanguage with the parameter's language and an empty string for the country, initializes the service and compares the two addresses. Because the country is hard-coded as empty, the three cases German, French and Italian all describe a device that names no country. Real devices usually report both parts, so the most common input is the one the table never tries.

That matters because the culture is then a longer tag. According to the contract of SystemLocaleProvider, a known language with a known country gives language-country, so "de" with "AT" becomes "de-AT", while "de" with an empty country gives plain "de". A lookup that compared the whole culture name with the configured code would pass all three present cases and fail for an Austrian player. The table cannot tell that faulty lookup from a correct one.

The simplest cure is to give AddressCase a country and pass it through DeviceLanguage. The test body keeps its shape, and German, French and Italian stay with an empty country, so what they check today is unchanged. I prefer this to a second parameterized suite, since the expectation is the same in both situations: the language decides and the country does not.

I choose three countries that each add something. German in Austria gives the longer tag and must still get the German pair. French with "ZZ" drops the unknown country and must still get the French pair. Italian in Germany is the sharpest: the country "DE" has the same letters as the language code for German, so a lookup that took the country for the language would serve German texts. The expected result is the default pair.

The second gap is the fallback. When the device's language is unknown, the culture comes from the runtime, and the present tests check that on the culture itself. No test follows it through to the addresses. With the runtime set to "fr" and "FR" and a device reporting "qqq" with "DE", the culture is "fr-FR" and the service should give the French pair. Choosing "DE" as the device's country again makes sure that it does not steer the choice while the language falls back.

The same question arises for a device with no locale at all. The existing test installs NoLocaleDevice, runs Initialize, puts the normal provider back and then reads the culture and the region. I want the same sequence for the addresses, with the runtime at "de" and "AT". Repeating the sequence would also repeat the comment that explains why the provider is replaced at once, so I move it into a small function, InitializeWithoutADeviceLocale, that both tests call. The existing test keeps its runtime locale and its expectations.

I considered restoring the provider in the fixture's destructor instead. That would leave the fake device installed while the service initializes, which is a different situation from the one the present test sets up. Replacing it straight after Initialize also shows that the provider's stored values are enough by themselves, so I keep that order.

The third gap is the service before its own Initialize. The contract says that the addresses are empty then, and the stored identifier is a default-constructed string, so it is empty as well. The only neighbouring check for empty addresses concerns a missing node, which is a different cause. I write the node and the locale first, so that the one thing missing is the call to Initialize. After the call, the same object must report itself initialized and give the German privacy address, which proves that the setup was complete.

The test without a localized list has a smaller hole of the same sort. Its node holds only privacyPolicyUrl, and the test reads only that address. The terms address is absent from the node and defaults to an empty string, so GetTermsOfServiceUrl should answer "". Pinning this down would catch a getter that returned the privacy address in place of a missing terms address.

On the locale side, an unknown country is covered but an empty one is not checked for culture and region. With the runtime at "en" and "GB" and a device reporting "pt" with no country, the culture should be "pt" and the region "GB". The result matches what "ZZ" gives, but the input is a legitimate one: a device locale may have an empty country.

Next comes the rule that the locale is read once. A test for it has to change the device settings without running Initialize, and DeviceLanguage always does both. I therefore split the writing into WriteDeviceLocale and let DeviceLanguage call it before Initialize, so every present caller behaves as before. The warning about unescaped strings moves with the JSON it describes.

With that helper, the test initializes from "pt" and "BR", then writes "fr" and "FR" to the device and sets the runtime to "ko" and "KR". The culture must still be "pt-BR" and the region BR. An implementation that asked the device again on every read would answer "fr-FR" here and fail. CurrentRegion should meanwhile answer KR, because it reports the runtime's own region, and this shows that the later runtime change really took effect.

Reset deserves a test of its own because the fixture depends on it to separate tests from each other. After an Initialize from "pt" and "BR", a Reset should make the culture invariant again and let the region follow the runtime's GB. A following Initialize from "fr" and "FR" should then give "fr-FR" and FR, so that Reset does not block later use. I do not test a second Initialize without a Reset in between, since the contract does not spell that out.

Some neighbouring questions I leave alone on purpose. What a localized entry with only one address should give is not settled by the contract, and neither is whether a service notices a locale change after its own Initialize, so an expectation there would be a guess. What I add follows from the documented behaviour of the two classes, and the suite should pass with the program as it stands.

@@ -36,10 +36,15 @@
     engine::Application::SetSystemLocaleForTests("", "");
   }
 
-  // Settings are written first because Initialize is what takes them up. Both strings go into the
+  // Changes the settings alone, without an Initialize to take them up. Both strings go into the
   // JSON without escaping, so they must not contain quotes or backslashes.
+  void WriteDeviceLocale(const std::string& language, const std::string& country) {
+    WriteDeviceSettings(R"({"locale": {"language": ")" + language + R"(", "country": ")" + country + R"("}})");
+  }
+
+  // Settings are written first because Initialize is what takes them up.
   void DeviceLanguage(const std::string& language, const std::string& country) {
-    WriteDeviceSettings(R"({"locale": {"language": ")" + language + R"(", "country": ")" + country + R"("}})");
+    WriteDeviceLocale(language, country);
     SystemLocaleProvider::Initialize();
   }
 };
@@ -60,6 +65,8 @@
   // underscores.
   const char* name;
   const char* language;
+  // Empty for a device that names no country.
+  const char* country;
   const char* privacy;
   const char* terms;
 };
@@ -70,8 +77,8 @@
 
 TEST_P(AddressesByDeviceLanguage, AreTheFirstEntryForTheLanguageOrElseTheDefaults) {
   WriteConfig("core_applicationMetadata", kLocalized);
-  // The country is left empty, so the choice rests on the language alone.
-  DeviceLanguage(GetParam().language, "");
+  // The choice rests on the language alone, whichever country comes with it.
+  DeviceLanguage(GetParam().language, GetParam().country);
   ApplicationMetadataService service;
   service.Initialize();
   EXPECT_EQ(service.GetPrivacyPolicyUrl(), GetParam().privacy);
@@ -80,13 +87,20 @@
   EXPECT_EQ(service.StoreApplicationIdentifier(), "com.StudioPennow.Marudo3D");
 }
 
-// Italian has no entry and so takes the two default addresses.
+// Italian has no entry and so takes the two default addresses. In Germany it still does: the
+// country "DE" has the same letters as the code of the German entry, but it is not the language.
 INSTANTIATE_TEST_SUITE_P(
     Languages, AddressesByDeviceLanguage,
     ::testing::Values(
-        AddressCase{"German", "de", "https://pennow.example/de/datenschutz", "https://pennow.example/de/agb"},
-        AddressCase{"French", "fr", "https://pennow.example/fr/confidentialite", "https://pennow.example/fr/conditions"},
-        AddressCase{"Italian", "it", "https://pennow.example/privacy", "https://pennow.example/terms"}),
+        AddressCase{"German", "de", "", "https://pennow.example/de/datenschutz", "https://pennow.example/de/agb"},
+        AddressCase{"GermanInAustria", "de", "AT", "https://pennow.example/de/datenschutz",
+                    "https://pennow.example/de/agb"},
+        AddressCase{"French", "fr", "", "https://pennow.example/fr/confidentialite",
+                    "https://pennow.example/fr/conditions"},
+        AddressCase{"FrenchWithAnUnknownCountry", "fr", "ZZ", "https://pennow.example/fr/confidentialite",
+                    "https://pennow.example/fr/conditions"},
+        AddressCase{"Italian", "it", "", "https://pennow.example/privacy", "https://pennow.example/terms"},
+        AddressCase{"ItalianInGermany", "it", "DE", "https://pennow.example/privacy", "https://pennow.example/terms"}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MetadataTest, WithoutLocalizedAddressesOrWithoutTheNodeTheDefaultsOrNothingAreUsed) {
@@ -103,6 +117,34 @@
   // The device is German, but the node has no localized list at all, so the default address is
   // used.
   EXPECT_EQ(service.GetPrivacyPolicyUrl(), "https://pennow.example/privacy");
+  // The node leaves the terms address out, and the privacy address must not stand in for it.
+  EXPECT_EQ(service.GetTermsOfServiceUrl(), "");
+}
+
+TEST_F(MetadataTest, BeforeItsInitializeTheServiceGivesNoAddressesAndNoIdentifier) {
+  // Node and locale are both ready, so only the service's own Initialize is missing.
+  WriteConfig("core_applicationMetadata", kLocalized);
+  DeviceLanguage("de", "DE");
+  ApplicationMetadataService service;
+  EXPECT_FALSE(service.IsInitialized());
+  EXPECT_EQ(service.GetPrivacyPolicyUrl(), "");
+  EXPECT_EQ(service.GetTermsOfServiceUrl(), "");
+  EXPECT_EQ(service.StoreApplicationIdentifier(), "");
+
+  service.Initialize();
+  EXPECT_TRUE(service.IsInitialized());
+  EXPECT_EQ(service.GetPrivacyPolicyUrl(), "https://pennow.example/de/datenschutz");
+}
+
+TEST_F(MetadataTest, AnUnknownDeviceLanguageTakesTheAddressesOfTheRuntimesLanguage) {
+  WriteConfig("core_applicationMetadata", kLocalized);
+  engine::Application::SetSystemLocaleForTests("fr", "FR");
+  // The device's country is known, but it must not lead to the German entry.
+  DeviceLanguage("qqq", "DE");
+  ApplicationMetadataService service;
+  service.Initialize();
+  EXPECT_EQ(service.GetPrivacyPolicyUrl(), "https://pennow.example/fr/confidentialite");
+  EXPECT_EQ(service.GetTermsOfServiceUrl(), "https://pennow.example/fr/conditions");
 }
 
 TEST_F(MetadataTest, TheDeviceLocaleGivesTheCultureAndTheRegion) {
@@ -137,6 +179,36 @@
   // the runtime has a locale, while the region already follows the runtime.
   EXPECT_TRUE(SystemLocaleProvider::CultureInfo().IsInvariant());
   EXPECT_EQ(SystemLocaleProvider::RegionInfo(), Region{"GB"});
+}
+
+TEST_F(MetadataTest, AnEmptyCountryKeepsTheCurrentRegionAndTheLanguageAlone) {
+  engine::Application::SetSystemLocaleForTests("en", "GB");
+  DeviceLanguage("pt", "");
+  EXPECT_EQ(SystemLocaleProvider::CultureInfo().name(), "pt");
+  EXPECT_EQ(SystemLocaleProvider::RegionInfo(), Region{"GB"});
+}
+
+TEST_F(MetadataTest, ChangesAfterInitializeDoNotReachTheCultureAndTheRegion) {
+  DeviceLanguage("pt", "BR");
+  WriteDeviceLocale("fr", "FR");
+  engine::Application::SetSystemLocaleForTests("ko", "KR");
+  EXPECT_EQ(SystemLocaleProvider::CultureInfo().name(), "pt-BR");
+  EXPECT_EQ(SystemLocaleProvider::RegionInfo(), Region{"BR"});
+  // The runtime's own region does follow, so the change above really took effect.
+  EXPECT_EQ(SystemLocaleProvider::CurrentRegion(), Region{"KR"});
+}
+
+TEST_F(MetadataTest, ResetGoesBackToTheValuesBeforeInitialize) {
+  engine::Application::SetSystemLocaleForTests("en", "GB");
+  DeviceLanguage("pt", "BR");
+  SystemLocaleProvider::Reset();
+  EXPECT_TRUE(SystemLocaleProvider::CultureInfo().IsInvariant());
+  EXPECT_EQ(SystemLocaleProvider::RegionInfo(), Region{"GB"});
+
+  // The next Initialize takes up the device's locale as the first one did.
+  DeviceLanguage("fr", "FR");
+  EXPECT_EQ(SystemLocaleProvider::CultureInfo().name(), "fr-FR");
+  EXPECT_EQ(SystemLocaleProvider::RegionInfo(), Region{"FR"});
 }
 
 // A device that reports no default locale at all.
@@ -154,12 +226,26 @@
   void OpenWifiSettings() override {}
 };
 
-TEST_F(MetadataTest, WithoutADeviceLocaleTheRuntimesCultureAndRegionAreUsed) {
-  engine::Application::SetSystemLocaleForTests("ko", "KR");
+void InitializeWithoutADeviceLocale() {
   engine::SystemServices::SetProvider(std::make_shared<NoLocaleDevice>());
   SystemLocaleProvider::Initialize();
   // Replaced straight after Initialize, so the fake device doesn't stay installed for later tests.
   engine::SystemServices::SetProvider(nullptr);
+}
+
+TEST_F(MetadataTest, WithoutADeviceLocaleTheAddressesFollowTheRuntimesLanguage) {
+  WriteConfig("core_applicationMetadata", kLocalized);
+  engine::Application::SetSystemLocaleForTests("de", "AT");
+  InitializeWithoutADeviceLocale();
+  ApplicationMetadataService service;
+  service.Initialize();
+  EXPECT_EQ(service.GetPrivacyPolicyUrl(), "https://pennow.example/de/datenschutz");
+  EXPECT_EQ(service.GetTermsOfServiceUrl(), "https://pennow.example/de/agb");
+}
+
+TEST_F(MetadataTest, WithoutADeviceLocaleTheRuntimesCultureAndRegionAreUsed) {
+  engine::Application::SetSystemLocaleForTests("ko", "KR");
+  InitializeWithoutADeviceLocale();
   EXPECT_EQ(SystemLocaleProvider::CultureInfo().name(), "ko-KR");
   EXPECT_EQ(SystemLocaleProvider::RegionInfo(), Region{"KR"});
 }
